When a row of a consultant's long list is refused, its first column says only "Could not be read". The user cannot tell whether another program has the database locked or something else failed, nor how to get the row read again. Hovering over such a row should explain both.

At present `data` treats a refused row specially in one case: for `Qt::DisplayRole` in column 0 it returns "Could not be read". Requests for other roles, apart from `Qt::ForegroundRole`, go on to `ContactRowsModel::data`, which knows nothing of this class's wording. The list itself knows more than the user is told: `refusedByLock` says whether its last failure was another program's lock. That distinction matters, because a lock usually passes by itself while another failure may not, and in both cases scrolling or typing in the list gives it a new chance to read what was refused.

I add the explanation under `Qt::ToolTipRole` and leave the cell text alone. A longer text in column 0 would probably be cut off by the column width, and it would also change what a typed letter is matched against in lists searched as shown. Passing on the text of `lastFailure` is another possibility, but that means rethrowing an exception from inside `data` just to obtain a message written for other purposes. Two fixed sentences, chosen by `refusedByLock`, are enough, and a small file-local function keeps them out of `data`.

Take row 3, refused because of a lock. Today `data` for column 0 gives "Could not be read" for the display role, and a tooltip request falls through to the base class. With the change the display text is the same, while a tooltip request for column 0 or column 2 gives the sentence about another program using the database. If the last failure was not a lock, the tooltip says that the row could not be read from the database. Both texts end with the same advice on trying again. A row that is not refused still gets whatever the base class answers.

The tooltip covers every column, since the pointer may rest anywhere on the row. One limit is that the list remembers its last failure, not one per row, so a row refused earlier for a different reason is described by the latest failure; I state this in a comment. A test should pin down both texts, the answer in a column other than 0, the unchanged display text, and that a readable row does not get the explanation.

@@ -11,6 +11,20 @@
 
 #include "foundation/locks.h"
 #include "widgets/pagedlist.h"
+
+namespace {
+
+// Why a refused row shows no cells, and what reads it again. The list keeps its last failure, not
+// one for each row: a row refused earlier for another reason is explained by the latest.
+QString refusalText(const paged::PagedList& list) {
+    if (list.refusedByLock())
+        return QStringLiteral("Another program is using the database. "
+                              "Scroll the list or type a letter in it to try again.");
+    return QStringLiteral("The row could not be read from the database. "
+                          "Scroll the list or type a letter in it to try again.");
+}
+
+}  // namespace
 
 ConsultantRowsModel::ConsultantRowsModel(const QStringList& headers, CellReader cells, const QString& nameColumn,
                                          QObject* parent)
@@ -38,6 +52,8 @@
     }
     if (role == Qt::DisplayRole && index.column() == 0 && list()->refused(index.row()))
         return QStringLiteral("Could not be read");
+    // In any column: the pointer may rest anywhere on the row.
+    if (role == Qt::ToolTipRole && list()->refused(index.row())) return refusalText(*list());
     return ContactRowsModel::data(index, role);
 }
 
